The sequence tests should pin down how a sequence ends. Today one test strings deactivation, stop by id and node destruction together. It always has a single sequence running, so it cannot show whether ending one touches another. `stopAllSequences` and the destruction of the component alone are not covered, and nothing checks that an ended coroutine releases what it owns. Give each of these ends its own test, check that sequences which should survive do so, and check the running count when a sequence starts and finishes normally. Leaks and overreaching stops would otherwise go unnoticed.

`EndsWithDeactivationDestroyAndStop` is one long story about three different events. It starts a scaled wait and deactivates the node, then starts another and stops it by id, then starts a third and destroys the node. The log carries over from part to part, which is why the first part expects a size of 1 and the second a size of 2. If the first part breaks, the number in the second part is wrong as well, and the failure output does not say which rule was violated.

The bigger weakness is that only one sequence runs at any time in that test. `stopSequence(id)` takes an id precisely because a component can have several sequences, yet the test would pass if the call ended all of them. The log holds "scaled-begin" twice at that point, so its size is 2 whether the call ended the named sequence or every sequence in the scene. A test for stopping by id needs a neighbour that must keep going.

The interface also promises more than the test touches. `Component` documents that a sequence ends when it finishes, when it is stopped, or when the component or its node is destroyed or deactivated. `stopAllSequences` is public and takes no id, so its scope is the owner, and that scope deserves a check with a second owner present. `Scene` also has a `destroy` overload for a single component, which reaches the same rule by a different route from destroying the node.

A further gap concerns memory. A log that stays short proves that the body was not resumed, but it does not prove that the coroutine was destroyed. `Sequence` releases its handle through `reset`, which calls `destroy` on the coroutine. If a slot were dropped without that call, every current check of the log and the count would still pass while locals and parameters leaked. In a game that holds owners in the locals of its sequences, such a leak would be hard to spot.

The means to see this already exist. `WaitUntilTestsOncePerFrameAndKeepsOwnersIntact` passes a `std::shared_ptr<int>` to `until`, and the logged use count is 2: one reference in the test and one in the sequence's parameter. The same number can be read from outside after the end. It is 2 while the coroutine frame exists and must be 1 once that frame is destroyed. I prefer this to a new guard type with a logging destructor, because it needs no extra coroutine and no log that outlives the component.

So the fixture gets a shared int called `held` and a small `startHolding` that starts `until` on it and returns the id. The int starts at 0, so the sequence waits until a test sets it to 1 or ends the sequence from outside. I also add `running` as shorthand for `engine.scene().sequenceCount()`, since nearly every changed test now reads that count.

The int has a second use. After ending the sequence, the deactivation and stop tests set `*held` to 1 and step on. If the scene still tested that wait, the condition would hold and the sequence would write its "until-end" line, so the log check would fail. Without this, a sequence that was still alive but waiting would look exactly like one that had ended, because both write nothing.

For deactivation I keep the existing immediate check: the count is 0 right after `setActive(false)`, before any step. Now two sequences are waiting at that moment, one on the scaled clock and one on the condition. After reactivation and ten frames, the log must still contain only "scaled-begin", and the use count of `held` must be 1. That keeps the old statement that the sequence never resumes and extends it to the other kind of wait.

For stopping by id I start three sequences: a scaled wait of 0.5 s, the holding one, and a real wait of 0.5 s. The first two are stopped. After one frame the count must be 1, and after nine more the log must read "scaled-begin", "real-begin", "real-end@5". With frames of 0.1 s the real wait ends on the fifth frame, and the clock is logged in tenths, hence the 5. If the call ended every sequence of the component, the third entry would be missing and the comparison would fail, where a size check on a single sequence sees nothing.

The test of `stopAllSequences` works the same way but across owners. A second `Waiter` on its own node starts a real wait of 0.5 s, while the fixture's `Waiter` has a scaled wait and the holding sequence. After the stop and ten frames, the first log still has one entry, `held` is back to 1, and the other log reads "real-begin", "real-end@5". That pins both halves of the contract: everything of this owner ends, and nothing of another owner does.

Destruction needs more care about timing, because `Scene` documents that it takes effect at the end of the frame. Both destroy tests therefore read the count only after one step, as the present test does for the node. I let another frame pass before reading the use count. I do not want to fix whether the scene frees the coroutine in the same frame or while tidying its list in the next one; that is an implementation choice which probably varies safely. Neither test touches `w` after the step, because the component is gone by then.

Normal completion belongs in the picture too. A freshly started sequence should count as 1, so `FirstStepRunsAtOnce` says so, and the zeros elsewhere then mean something. In `FrameWaitsResumeOncePerFrame` the three steps are split into two and one. After two steps all three lines are logged, but the loop is still suspended in its last `nextFrame`, so the count is 1. The third step lets it finish, and the count becomes 0. The log is compared at both points.

The condition test gets the matching check at its end. At the moment the line "until-end use_count=2" is written, the body is still executing, so 2 is correct there. One frame later the sequence must no longer be running and `flag.use_count()` must be 1. The log must also still have one entry, which shows that a finished sequence is not resumed again. This covers release after a normal end, alongside release after each forced end.

Finally, `DisablingTheBehaviourDoesNotEndItsSequences` only compares a size of 2. It can state exactly what it means: the count is 1 right after `setEnabled(false)`, and ten frames later the log is "scaled-begin", "scaled-end@5" and the count is 0. That shows the wait was not delayed by the disabled component. All the expectations follow from the documented contract and the 0.1 s frame, so only the tests need to change. The one thing I rely on without having read its body is that `sequenceCount` leaves out a sequence in the same frame in which it finishes, as its comment about running sequences suggests.

@@ -2,7 +2,8 @@
  * Runs coroutine sequences on a component and checks when they resume and what ends them. The
  * fixture holds one engine and one Waiter, and run steps whole frames of 0.1 s. Waiter's
  * coroutines write to its log as they go, and the timed ones add the real clock in tenths of a
- * second, so the log shows both order and time.
+ * second, so the log shows both order and time. The tests of an early end also share an int with
+ * the sequence: its use count tells whether the coroutine frame was freed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 struct SequenceFixture : ::testing::Test {
   Engine engine;
   Waiter* w = nullptr;
+  // A sequence begun by startHolding keeps a second reference in its coroutine frame, so the use
+  // count is 2 while that frame exists and 1 once it is freed.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+  // Starts a sequence that waits until a test sets the int to 1 or ends it from outside.
+  SequenceId startHolding() { return w->startSequence(w->until(held)); }
+  size_t running() { return engine.scene().sequenceCount(); }
   void SetUp() override { w = engine.scene().createNode("w")->addComponent<Waiter>(); }
   void run(int frames) {
     for (int i = 0; i < frames; ++i)
@@ -59,6 +66,7 @@
   w->startSequence(w->scaled(1));
   ASSERT_EQ(w->log.size(), 1u);
   EXPECT_EQ(w->log[0], "scaled-begin");
+  EXPECT_EQ(running(), 1u);
 }
 
 // At a scale of 0.25 one scaled second takes 4 real seconds, or 40 frames, while the real wait
@@ -107,44 +115,98 @@
   run(1);
   ASSERT_EQ(w->log.size(), 1u);
   EXPECT_EQ(w->log[0], "until-end use_count=2");  // ours and the sequence's parameter
+  // A finished sequence is not resumed again, and its parameter goes with its frame.
+  run(1);
+  EXPECT_EQ(w->log.size(), 1u);
+  EXPECT_EQ(running(), 0u);
+  EXPECT_EQ(flag.use_count(), 1);
 }
 
 TEST_F(SequenceFixture, FrameWaitsResumeOncePerFrame) {
   engine.step(kDt);  // frame 1
   w->startSequence(w->frames());
-  // The first line is logged at the start in frame 1 and two steps add the others; the third step
-  // just lets the loop end.
-  run(3);
+  // The first line is logged at the start in frame 1 and two steps add the others. The loop is
+  // then still in its last wait, so the sequence runs until the third step lets it end.
+  run(2);
   std::vector<std::string> expected = {"frame1", "frame2", "frame3"};
   EXPECT_EQ(w->log, expected);
-}
-
-TEST_F(SequenceFixture, EndsWithDeactivationDestroyAndStop) {
-  w->startSequence(w->scaled(0.5f));
+  EXPECT_EQ(running(), 1u);
+  run(1);
+  EXPECT_EQ(running(), 0u);
+  EXPECT_EQ(w->log, expected);
+}
+
+TEST_F(SequenceFixture, DeactivationEndsSequencesAtOnceAndForGood) {
+  w->startSequence(w->scaled(0.5f));
+  startHolding();
   w->node().setActive(false);
-  // Deactivation ends the sequence at once, before the next step. Destruction further down is
-  // deferred, so its count is read after one.
-  EXPECT_EQ(engine.scene().sequenceCount(), 0u);
+  // Deactivation ends the sequences at once, before the next step.
+  EXPECT_EQ(running(), 0u);
   w->node().setActive(true);
+  *held = 1;  // a sequence that still waited on it would now write to the log
   run(10);
   EXPECT_EQ(w->log.size(), 1u);  // never resumed
-
-  SequenceId id = w->startSequence(w->scaled(0.5f));
-  w->stopSequence(id);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(SequenceFixture, StopEndsOnlyTheSequenceWithThatId) {
+  SequenceId timed = w->startSequence(w->scaled(0.5f));
+  SequenceId holding = startHolding();
+  w->startSequence(w->real(0.5f));
+  w->stopSequence(timed);
+  w->stopSequence(holding);
+  *held = 1;
+  run(1);
+  EXPECT_EQ(running(), 1u);
+  EXPECT_EQ(held.use_count(), 1);
+  run(9);
+  std::vector<std::string> expected = {"scaled-begin", "real-begin", "real-end@5"};
+  EXPECT_EQ(w->log, expected);
+}
+
+TEST_F(SequenceFixture, StopAllEndsTheSequencesOfItsOwnerOnly) {
+  Waiter* other = engine.scene().createNode("other")->addComponent<Waiter>();
+  w->startSequence(w->scaled(0.5f));
+  startHolding();
+  other->startSequence(other->real(0.5f));
+  w->stopAllSequences();
+  *held = 1;
   run(10);
-  EXPECT_EQ(w->log.size(), 2u);
-
-  w->startSequence(w->scaled(0.5f));
+  EXPECT_EQ(w->log.size(), 1u);
+  EXPECT_EQ(held.use_count(), 1);
+  std::vector<std::string> expected = {"real-begin", "real-end@5"};
+  EXPECT_EQ(other->log, expected);
+}
+
+// Destruction is deferred to the end of the frame, so the count is read after a step. w is gone
+// by then. The use count is read one frame later, which leaves the scene time to tidy up.
+TEST_F(SequenceFixture, DestroyingTheComponentEndsItsSequences) {
+  startHolding();
+  engine.scene().destroy(w);
+  run(1);
+  EXPECT_EQ(running(), 0u);
+  run(1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(SequenceFixture, DestroyingTheNodeEndsItsSequences) {
+  w->startSequence(w->scaled(0.5f));
+  startHolding();
   engine.scene().destroy(&w->node());
-  engine.step(kDt);
-  EXPECT_EQ(engine.scene().sequenceCount(), 0u);
+  run(1);
+  EXPECT_EQ(running(), 0u);
+  run(1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(SequenceFixture, DisablingTheBehaviourDoesNotEndItsSequences) {
   w->startSequence(w->scaled(0.5f));
   w->setEnabled(false);
+  EXPECT_EQ(running(), 1u);
   run(10);
-  EXPECT_EQ(w->log.size(), 2u);
+  std::vector<std::string> expected = {"scaled-begin", "scaled-end@5"};
+  EXPECT_EQ(w->log, expected);
+  EXPECT_EQ(running(), 0u);
 }
 
 }  // namespace
